On the purchase orders tab, "Print order form" can be clicked when there is no current order, for example before any orders are loaded or after a period that contains none. The result is a form titled just "Order form", with no order behind it. The button should be available only while an order is current, and should follow along as orders are opened, closed, added or removed.

The order form is declared with no Show button and bound directly to `m_btnImprimer`, so it prints the lines of whatever order is current. Nothing in that binding depends on an order being there. `titreBonCommande` already knows about this situation: when `CommandesDS` is inactive or its `currentRow()` is below 0, it returns the bare "Order form". So the page can tell that it has no order to name, yet it still offers to print one. The paper that comes out identifies no order and most likely has no lines on it either.

The condition that matters is the one the title already tests, so I move it into a small file-local function, `commandeCourante`, and use it both for the title and for the button. That way the two cannot come to disagree about what counts as a current order. `DeclaredList` also has an `outputs` list of widgets that are enabled once a list has been shown, but that does not fit here. It enables after a show and says nothing about disabling when a later period turns out empty, and an order can also become current without Show, for instance when one is inserted from the navigator. Refusing at click time with a message is another option, but a disabled button says the same thing earlier and needs no new text to translate.

The button therefore has to follow the dataset. I connect `opened`, `closed`, `reset`, `currentRowChanged` and `stateChanged` to one lambda that recomputes the enabled state from scratch. Some of these signals will probably arrive together, but recomputing is cheap, and it means I do not rely on the order in which the dataset emits them. The button itself is the context object of the connections, so they end when it is destroyed, even though the dataset belongs to the data module and may outlive the page. The lambda also runs once straight away, because the orders may already be open when the page is built.

Take an orders dataset that is open but has no rows, with `currentRow()` at -1. Today the title is "Order form" and the button stays clickable; with the change the title is the same and the button is disabled. With an order numbered 12 at row 0, `commandeCourante` returns true, the title still begins "Order form No. 12", and the button is enabled as before. A new order that is still being typed also counts as current once its row exists, so the button stays available there, and the title keeps its existing handling of a null `NoCommande`.

A test should build the page with the orders closed and expect `btnImprimerBonCommande` to be disabled, then open a set with at least one order and expect it to be enabled. It should then show a period with no orders, and separately delete the last remaining order, expecting the button to be disabled both times. The titles with and without a current order are worth checking alongside, since they now share the same condition. How the dataset signals the deletion of its last row still has to be checked, but I expect `currentRowChanged` to cover it.

@@ -111,6 +111,28 @@
     }
 }
 
+// Whether there is an order to print and to name: the orders are open and one of them is current.
+static bool commandeCourante(const Dataset* ds)
+{
+    return ds->isActive() && ds->currentRow() >= 0;
+}
+
+// Keeps `bouton` enabled only while an order of `ds` is current. The state is computed anew at
+// each signal, so the order in which the dataset emits them does not matter; the connections end
+// with the button, which the dataset may outlive.
+static void activerSelonCommande(QPushButton* bouton, const Dataset* ds)
+{
+    const auto maj = [bouton, ds] { bouton->setEnabled(commandeCourante(ds)); };
+    QObject::connect(ds, &Dataset::opened, bouton, maj);
+    QObject::connect(ds, &Dataset::closed, bouton, maj);
+    QObject::connect(ds, &Dataset::reset, bouton, maj);
+    QObject::connect(ds, &Dataset::currentRowChanged, bouton, maj);
+    // An insertion begun or cancelled in an empty list.
+    QObject::connect(ds, &Dataset::stateChanged, bouton, maj);
+    // The orders may already be open when the page is built.
+    maj();
+}
+
 // The orders of a period (at least one of its dates given), and the current order's form.
 void CommandesPage::batirListes()
 {
@@ -128,13 +150,15 @@
     // The form has no Show button: it prints the lines of whatever order is current, titled by
     // titreBonCommande at print time.
     m_listes->bind(m_listes->add(std::move(bon)), nullptr, m_btnImprimer);
+    // Without a current order the form would come out with no order behind it.
+    activerSelonCommande(m_btnImprimer, dm->CommandesDS);
 }
 
 QString CommandesPage::titreBonCommande() const
 {
     Dataset* ds = dm->CommandesDS;
     // With no open dataset or no current row there is no order to name.
-    if (!ds->isActive() || ds->currentRow() < 0) return tr("Order form");
+    if (!commandeCourante(ds)) return tr("Order form");
     const QVariant no = ds->value(QStringLiteral("NoCommande"));
     // For order 12 with a date, a supplier and a wished date this gives "Order form No. 12, <date>
     // — <supplier> — wished for <date>"; each part whose value is missing is left out.
